`velk redact` fails with a "read standard input" error when its standard input is a descriptor in non-blocking mode and the producer pauses, so the rest of the output is lost. It should wait for more input and carry on to the real end. Bytes already buffered by a descriptor's stream should also pass on at once instead of waiting for more input.

When `StdinFile` gives a descriptor and the stream buffer holds nothing, `readSome` calls `read(2)` directly. It retries on `EINTR`, treats `EIO` as the end of the input and turns any other `errno` into an error wrapped with "read standard input". In non-blocking mode, an empty pipe whose writer is still open gives `EAGAIN`, and that falls into the last case. The mode belongs to the open file description, which processes share, so whoever starts `velk redact` or sits at the other end of a shared terminal can set it without this code having any say. A producer that merely pauses then looks like a broken input.

Take a non-blocking pipe that holds "hello\n", with "world\n" arriving a second later. Under the present lines the first call returns 6, and the second gets -1 with `EAGAIN` and returns the error, so "world\n" is never read. With the new lines the second call sleeps in `poll` until the pipe is readable, reads again and returns 6. Once the writer closes, `read` returns 0, which is the ordinary end of the input.

I could clear `O_NONBLOCK` with `fcntl`, since this file already adjusts the descriptor that way for the pipe size. But that flag is shared with the other processes that hold the same description, and one of them may depend on it. Waiting in `waitForInput` leaves the descriptor as it was found. I also call it only after `EAGAIN`, not before every read, so a blocking descriptor goes through the same `read` calls as today and pays for no extra system call. The helper retries `poll` on `EINTR`, and any other failure comes back as "wait for standard input" with its cause. It does not interpret `revents`: on a hang-up or an error condition `poll` returns as well, and the next `read` reports what happened, so the `EIO` rule for terminals still applies.

There is a second way to reach the descriptor. If the stream has already buffered something, `readSome` calls `sgetn` for the full `buf.size()`. For a buffer such as `FdStreamBuf`, `sgetn` takes the buffered bytes and then refills from the descriptor until the request is met or the input ends. This goes around the new waiting, and even on a blocking pipe it holds back bytes that are ready. With 6 bytes buffered, the present call asks for the whole buffer, while the new one asks for 6 and leaves the descriptor to the direct read of the next call. Streams without a descriptor keep the full-size request, because `buffered` limits it only when `fd` is set.

A test should use an `FdIStream` over a pipe with `O_NONBLOCK` set, write one line, pause, write another and close, then expect both lines in the output and no error. Splitting a managed value across the pause would also pin down that the wait does not disturb redaction. A second case should call `peek` on the stream first, so that the buffered path runs, and check that the first line comes out while the writer is still open.

@@ -1,9 +1,11 @@
 #include "app/secretops/redact_cmd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -32,23 +34,45 @@
   (void)::fcntl(*fd, F_SETPIPE_SZ, static_cast<int>(kReadSize));
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error
+// (which the read then reports).
+base::Error waitForInput(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return base::Wrap(base::ErrnoError(errno), "wait for standard input");
+  }
+  return {};
+}
+
 // Reads what `in` has to give, at most `buf.size()` bytes, as soon as some is there: a
-// descriptor is read directly so that a slow producer's lines pass on as they come. 0 at the
-// end of the input.
+// descriptor is read directly, after what its stream had buffered, so that a slow producer's
+// lines pass on as they come. A descriptor in non-blocking mode is waited for and keeps its
+// mode, which other processes may share. 0 at the end of the input.
 base::Result<size_t> readSome(std::istream& in, std::string& buf) {
   std::streambuf* sb = in.rdbuf();
   if (sb == nullptr) return size_t{0};
-  if (std::optional<int> fd = ttyutil::StdinFile(in); fd && sb->in_avail() <= 0) {
+  const std::optional<int> fd = ttyutil::StdinFile(in);
+  const std::streamsize buffered = fd ? sb->in_avail() : 0;
+  if (fd && buffered <= 0) {
     for (;;) {
       const ssize_t n = ::read(*fd, buf.data(), buf.size());
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (base::Error err = waitForInput(*fd)) return base::Fail(err);
+        continue;
+      }
       // A terminal's primary side reports EIO once the other side closed: the end of the input.
       if (errno == EIO) return size_t{0};
       return base::Fail(base::Wrap(base::ErrnoError(errno), "read standard input"));
     }
   }
-  const std::streamsize n = sb->sgetn(buf.data(), static_cast<std::streamsize>(buf.size()));
+  auto want = static_cast<std::streamsize>(buf.size());
+  // Asking for more than is buffered would make the stream read the descriptor itself.
+  if (fd) want = std::min(want, buffered);
+  const std::streamsize n = sb->sgetn(buf.data(), want);
   if (n > 0) return static_cast<size_t>(n);
   in.setstate(std::ios::eofbit);
   if (in.bad()) return base::Fail(base::NewError("read standard input: input stream failed"));
